The window benchmarks time a cold start to the lock screen and a language switch, but not a third wait the user feels: opening the main window again after closing it while the program keeps running. That builds a whole new window, so it can become slow without any number showing it. Add a benchmark named `reopenWindow` that reports, in milliseconds, the time from asking for the unlocked window to its first frame. Closing the old window must not count. `startToLockScreen` and `languageSwitch` must keep their names and keep measuring what they measure today.

The introductory comment speaks of two waits, and two benchmarks cover them. `startToLockScreen` launches a new process and stops its clock at the "ready" line, and `languageSwitch` opens a window inside the benchmark process and switches its language repeatedly. Neither builds a second main window. `MainWindow` destroys its window with all its content when the user closes it, and the next `open()` builds a new one, so reopening is a full construction that the user waits for.

The reason this is awkward to add today is where the setup sits. `languageSwitch` creates the temporary folder, the settings, the agent services and the `AppWindowHost` as locals, opens the window, and goes straight into its timing loop. A second benchmark that needs the same unlocked window would have to copy all of that. Two copies of such a list drift apart as soon as a view needs another service.

So I want the setup in one function, with the measurement passed in as a callable. `withUnlockedWindow` keeps the body of the present function up to the host, opens the window, calls `measure`, and then runs the same two uninstall calls at the end. The alternative is a fixture struct with these objects as members. That is less attractive because statements such as `services.teams = &agent.teams` stand between the declarations and must run before the host is built. In a struct they would move to a constructor body, and the host would need delayed construction. A function with locals keeps the construction and destruction order exactly as it is.

The callable receives the `MainWindow`, the `LanguageSwitcher` and the `UserDefaults`, because those are what the language loop uses besides the benchmark state. `reopenWindow` needs only the first and leaves the other two unnamed. I use `std::function`, which needs `<functional>`. It is called once per setup, outside the timed loop, so its indirection does not touch any result.

Opening and waiting for the first frame now happens in two situations, so it becomes `openToFirstFrame`, which returns the seconds taken. It creates the `QSignalSpy` before it starts the clock, calls `open()`, and waits up to 10000 ms for `firstFrame`. The setup ignores the returned number and the new benchmark reports it. The conversion from a start time to seconds is already written out in `startToLockScreen`, so I give it the name `secondsSince` and use it in both places. The lock screen timing still ends right after the "ready" line has been checked.

There is one small difference on failure. The present setup ignores the result of `open()`, so a window that cannot be built costs the full 10000 ms wait before `std::abort()`. With the helper, a false result aborts at once. A window that opens but never draws still aborts after 10000 ms. The outcome is the same in both cases, but a broken build of the window shows itself sooner.

The new benchmark has to make sure that every `open()` really builds a window. `open()` only brings an existing window forward, and then `firstFrame` would probably not come, because it announces a newly built window. It is therefore not enough to call `close()` and go on, since the destruction may be deferred to the event loop. I put a spy on `QObject::destroyed` of the old window before closing it, and wait for that signal unless it has already arrived. When the wait ends, the old window is gone and its teardown cannot run inside the next measurement.

That teardown also decides how time is taken. With the library's own clock, closing and destroying would count towards each iteration, although the user waits only for the opening. `UseManualTime` with `SetIterationTime` solves this in the same way as `startToLockScreen` does. If destroying the old window takes 15 ms and the new one draws 80 ms after `open()`, the iteration reports 80 ms and not 95 ms. Today a filter for `reopenWindow` matches no benchmark at all. I leave the iteration count to the library, because an iteration starts no process and should be far cheaper than a cold start.

Closing the only window raises a Qt question: by default, a GUI application may quit when its last window closes. A quit request could end the nested event loop in which a spy is waiting, and the wait would then look like a failure. The real program stays alive behind its tray icon, so I call `QGuiApplication::setQuitOnLastWindowClosed(false)` at the start of the shared setup. It is a static setting that harms nothing in `languageSwitch`, which never closes its window by hand.

The lock deserves a thought, since a reopened window should show the vault and not the lock screen. `AppLock` locks after a time away, by default 60 seconds, and judges it when the user returns. Here the window is away only for the moment between its destruction and the next `open()`, and the settings file lies in a fresh temporary folder, so the default should hold. The reopened window should therefore stay unlocked, though it is worth looking at one grabbed frame when the benchmark first runs.

`languageSwitch` must give the same numbers as before. Its loop is unchanged in substance: `english` starts false, so the first iteration applies `AppLanguage::En`, the second `AppLanguage::Vi`, and each grabs the window. The window pointer is still fetched once before the loop, after the first frame. The setup stays outside the timed region, as it is now, and the registered name and unit remain.

There is no separate test to write for a benchmark, but its own checks pin down the essentials. Each reopening aborts unless the old window is destroyed, `open()` succeeds and a first frame arrives. A useful manual check is to run all three benchmarks in one process, since each has to leave the process ready for the next. The introductory comment has to name the third wait, and I state no goal for it, because none has been decided.

@@ -1,6 +1,7 @@
-// The main window's two waits a user feels: from starting the program to the first frame of
-// the lock screen (goal: 400 ms), and a switch of the interface language, which rebuilds the
-// whole window and draws it again (goal: 100 ms). Both under the offscreen platform with the
+// The main window's three waits a user feels: from starting the program to the first frame of
+// the lock screen (goal: 400 ms), a switch of the interface language, which rebuilds the
+// whole window and draws it again (goal: 100 ms), and opening the window again after it was
+// closed, which builds a new one (no goal set yet). All under the offscreen platform with the
 // software scene graph, as the tests draw.
 
 #include "AgentTabServices.h"
@@ -36,10 +37,16 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
 
 // A new process each time, locked, with nobody answering yes: it stays on the lock screen.
 void startToLockScreen(benchmark::State &state)
@@ -53,16 +60,32 @@
                     {"QT_QPA_PLATFORM=offscreen", "QT_QUICK_BACKEND=software"});
         if (child.readLine() != "ready")
             std::abort();
-        state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
         child.stop();
         std::system(("rm -rf '" + folder + "'").c_str());
     }
 }
 BENCHMARK(startToLockScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The unlocked window on the vault tab; each switch goes to the other language and draws.
-void languageSwitch(benchmark::State &state)
+// Builds the main window, which must not be there yet, and waits for its first frame; answers
+// the seconds from asking for it to that frame.
+double openToFirstFrame(MainWindow &mainWindow)
 {
+    QSignalSpy frame(&mainWindow, &MainWindow::firstFrame);
+    const auto start = SteadyClock::now();
+    if (!mainWindow.open() || !frame.wait(10000))
+        std::abort();
+    return secondsSince(start);
+}
+
+using Measurement = std::function<void(MainWindow &, LanguageSwitcher &, UserDefaults &)>;
+
+// Runs `measure` with the unlocked window on the vault tab, its first frame drawn; the window
+// and the services behind it are made for this one call.
+void withUnlockedWindow(const Measurement &measure)
+{
+    // The program lives on without a window: closing it must not end the event loops that wait.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("settings.json")));
     FakeColorScheme desktop(ColorScheme::Light);
@@ -88,21 +111,42 @@
     AgentTabServices agent(QDir(dir.path()), defaults, Clock::system(), lock, store, toaster, clipboard);
     services.teams = &agent.teams;
     AppWindowHost host(*qApp, services);
-    QSignalSpy frame(&host.mainWindow(), &MainWindow::firstFrame);
-    host.mainWindow().open();
-    if (!frame.wait(10000))
-        std::abort();
-    QQuickWindow *window = host.mainWindow().window();
-    bool english = false;
-    for (auto _ : state) {
-        english = !english;
-        language.apply(english ? AppLanguage::En : AppLanguage::Vi, defaults);
-        benchmark::DoNotOptimize(window->grabWindow());
-    }
+    openToFirstFrame(host.mainWindow());
+    measure(host.mainWindow(), language, defaults);
     DesignSystem::installLanguage(nullptr);
     Appearance::install(nullptr);
 }
+
+// Each switch goes to the other language and draws.
+void languageSwitch(benchmark::State &state)
+{
+    withUnlockedWindow([&state](MainWindow &mainWindow, LanguageSwitcher &language, UserDefaults &defaults) {
+        QQuickWindow *window = mainWindow.window();
+        bool english = false;
+        for (auto _ : state) {
+            english = !english;
+            language.apply(english ? AppLanguage::En : AppLanguage::Vi, defaults);
+            benchmark::DoNotOptimize(window->grabWindow());
+        }
+    });
+}
 BENCHMARK(languageSwitch)->Unit(benchmark::kMillisecond);
+
+// The window closed by the user and opened again; only the opening is timed, and it starts
+// once the old window is destroyed.
+void reopenWindow(benchmark::State &state)
+{
+    withUnlockedWindow([&state](MainWindow &mainWindow, LanguageSwitcher &, UserDefaults &) {
+        for (auto _ : state) {
+            QSignalSpy destroyed(mainWindow.window(), &QObject::destroyed);
+            mainWindow.window()->close();
+            if (destroyed.isEmpty() && !destroyed.wait(10000))
+                std::abort();
+            state.SetIterationTime(openToFirstFrame(mainWindow));
+        }
+    });
+}
+BENCHMARK(reopenWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
